In C_ProblemController, each function that goes through a step's problems repeats the same loop and its own null check. The rule that a step still has unsolved work is also written twice, once in f_ChekProblem and once in f_GetStepProblems. If one copy changes without the other, a tool can count as finished while the progress bar still shows its step as current. Please state the null handling and the unsolved rule once each and have the whole controller use them. Behaviour must stay exactly the same, including results, call order and logging, and the header must not change.

The controller keeps each step as an S_Problem whose c_problem vector may hold null pointers, so every walk over it has to skip them. Today ForEachInScenario, f_Init, f_ActivProblemWork and f_SetUsedProblemInstrument each write that loop and the null test themselves, and f_Init even spells the test differently, as an early continue. None of these copies is wrong. But a reader has to check each one to see that they agree, and any new walk has to remember the check again.

The duplicated condition `p && !p->m_done` matters more. f_ChekProblem uses it to answer whether a step is solved, and f_GetStepProblems uses it to find the first step that is not. These are the same question. The instruments take their own m_done from f_ChekProblem, while the progress bar starts its shares from f_GetStepProblems. If the two conditions drifted apart, a tool could finish while the bar still counted its step as the current one.

I want two small helpers: ForEachInStep, which calls a function on every non-null problem of one step, and HasUnsolved, which says whether any non-null problem of the step has m_done unset. ForEachInScenario then becomes a loop over Steps() that hands each step to ForEachInStep, so the scenario walk and the step walk share one null check. Both helpers need only an S_Problem and nothing from the controller, so they can be free functions in an unnamed namespace in this source file. Private members would need declarations in the header, which would touch every file that includes it for no benefit.

I considered one helper that takes a problem id, calls Step and then walks the result, because f_ActivProblemWork and f_SetUsedProblemInstrument both do that. I prefer to leave the `if (const S_Problem* step = Step(_idProblem))` line in each of them. It keeps the lookup, which can fail, visible next to the call, and it lets f_Init use the same helper, since f_Init already has the step in hand and must not depend on the active scenario. HasUnsolved is not built on ForEachInStep either, because it should stop at the first unsolved problem, as both present loops do.

The order of calls has to survive. f_ActivProblemWork first turns off every collider in the scenario and then passes _activ to the problems of the requested step, and f_SetUsedProblemInstrument does the same with the tool hints. Both keep the scenario-wide call first, and ForEachInStep visits c_problem front to back, just as the present loops do. In f_Init the trace id is still assigned before p->f_Init runs, and it is still the index of the step within its group.

Take a step whose c_problem holds a null, a problem A with m_done true and a problem B with m_done false. At present f_ChekProblem skips the null and A, reaches B and returns false; f_GetStepProblems returns this vector if no earlier step has unsolved work. With the helpers, HasUnsolved returns true at B, so f_ChekProblem returns false and f_GetStepProblems returns the same vector by reference. Once B is solved too, HasUnsolved returns false, f_ChekProblem returns true and the search goes on to the next step.

The edge cases fall out the same way. A step with an empty list, or with only nulls, has nothing unsolved, so f_ChekProblem still returns true for it and f_GetStepProblems still passes over it. An unknown id makes Step return null, and f_ChekProblem still answers true because the null test comes first and HasUnsolved is never reached. When every step is solved, the fallback to step 0, or to the empty list when there are no steps, is untouched.

No caller has to change, since signatures and results are the same. The existing controller tests already pin the skipped empty step and the fallback to the size of step 0. A worthwhile extra test would put a null beside an unsolved problem in one step and check that f_ChekProblem returns false while f_GetStepProgress returns 2, because the size still counts the null entry.

@@ -13,6 +13,24 @@
 #include "game/Game/Instrument/C_InstrumentController.h"
 #include "game/Game/Problem/C_Problem.h"
 #include "game/Game/Progress/C_ProgressBar.h"
+
+namespace {
+
+// Calls f on the step's problems in list order. The list may hold null entries, which are skipped.
+template <class F>
+void ForEachInStep(const S_Problem& step, F&& f) {
+  for (C_Problem* p : step.c_problem)
+    if (p) f(p);
+}
+
+// Null entries have nothing to solve, so a step that holds no problem has nothing unsolved.
+bool HasUnsolved(const S_Problem& step) {
+  for (const C_Problem* p : step.c_problem)
+    if (p && !p->m_done) return true;
+  return false;
+}
+
+}  // namespace
 
 const std::vector<S_Problem>& C_ProblemController::Steps() const {
   // The result is a reference, so an unknown group needs an empty list that outlives the call.
@@ -32,21 +50,19 @@
 template <class F>
 void C_ProblemController::ForEachInScenario(F&& f) const {
   for (const S_Problem& step : Steps())
-    for (C_Problem* p : step.c_problem)
-      if (p) f(p);
+    ForEachInStep(step, f);
 }
 
 void C_ProblemController::f_Init() {
   Register(this);
   for (S_ProblemGroup& group : s_problem)
     for (size_t id = 0; id < group.s_problem.size(); ++id)
-      for (C_Problem* p : group.s_problem[id].c_problem) {
-        if (!p) continue;
+      ForEachInStep(group.s_problem[id], [&](C_Problem* p) {
         // The id restarts at 0 in each group, so it names a problem's step only together with the
         // scenario.
         p->m_traceId = static_cast<int>(id);
         p->f_Init(&transform());
-      }
+      });
 }
 
 void C_ProblemController::f_ActivGroupProblem(int _idGroup) {
@@ -69,25 +85,20 @@
   // Everything goes off first, so only this step's problems can end up with a live collider.
   ForEachInScenario([](C_Problem* p) { p->f_ActivCollider(false); });
   if (const S_Problem* step = Step(_idProblem))
-    for (C_Problem* p : step->c_problem)
-      if (p) p->f_ActivCollider(_activ);
+    ForEachInStep(*step, [_activ](C_Problem* p) { p->f_ActivCollider(_activ); });
   return true;
 }
 
 void C_ProblemController::f_SetUsedProblemInstrument(bool _activ, int _idProblem) {
   ForEachInScenario([](C_Problem* p) { p->f_SetUsedInstrument(false); });
   if (const S_Problem* step = Step(_idProblem))
-    for (C_Problem* p : step->c_problem)
-      if (p) p->f_SetUsedInstrument(_activ);
+    ForEachInStep(*step, [_activ](C_Problem* p) { p->f_SetUsedInstrument(_activ); });
 }
 
 bool C_ProblemController::f_ChekProblem(int _idProblem) const {
   const S_Problem* step = Step(_idProblem);
   // An unknown id counts as solved, after Step has logged it.
-  if (!step) return true;
-  for (C_Problem* p : step->c_problem)
-    if (p && !p->m_done) return false;
-  return true;
+  return !step || !HasUnsolved(*step);
 }
 
 int C_ProblemController::f_GetStepProgress() const { return static_cast<int>(f_GetStepProblems().size()); }
@@ -96,7 +107,6 @@
   static const std::vector<C_Problem*> none;
   const auto& steps = Steps();
   for (const S_Problem& step : steps)
-    for (C_Problem* p : step.c_problem)
-      if (p && !p->m_done) return step.c_problem;
+    if (HasUnsolved(step)) return step.c_problem;
   return steps.empty() ? none : steps[0].c_problem;
 }
